Three of the dashboard save tests stop at the moment something goes wrong. After a refused line is repeated, the test ends with the save half done. When the badge has not answered the configuration request, the test ends with Save still off. When the badge does not keep a value, the test ends with the form ready for another try that nobody makes. A dashboard that got stuck after such trouble would pass. These tests should also follow the save that then goes through: what it writes, the read-back, "Done", and, after a value not kept, the stored display mode.

The three tests share one gap: each checks the dashboard's reaction to trouble and then returns. The refused-line test returns after seeing `BIST:ENABLE 1`, which proves only that the save moved on by one line. The test with an unanswered `CONFIG?` returns once a press on the disabled button has written nothing for 300 ms. The test where the badge keeps its own value returns after confirming that `bnSave` is enabled. None of them shows that a user can still get a configuration into the badge afterwards, and that is what the user needs next.

I extend these tests in place and do not write new ones beside them. The state worth testing is the one that the trouble leaves behind, and each test has already built it with its own checks. Separate tests would have to replay the refusal, the silence or the lost value first. I keep the existing checks as they stand and continue from the last one, using the helpers that the suite already has: `playSave`, `readUntilEndsWith` and `answerConfig`.

For the refused line, the present test answers `!CMD ERRER` to `LORA:ENABLE 1`, sees it again, accepts it, reads `BIST:ENABLE 1` and stops. With the continuation, the test accepts that line too and plays six more writes. The first four must be exactly `LORA:LINKCHECK 1`, `MEAS:PERIOD 900`, `MEAS:MAXTIME 60` and `MEAS:TIMEOUT 30`. I compare them as a list because a count alone would miss a line sent twice in place of another. The fifth write is the clock, so I check only its `SYSTEM:TIME ` prefix, since its value depends on when the test runs. The sixth must be `CONFIG:SAVE`. After that the tool asks `CONFIG?`, gets its answer, and the only box text must be "Done".

For the silent badge, the useful next event is a late answer. The dashboard's first request is probably still open after the 300 ms drain, because a timed-out request would most likely have raised a message, and the test has just checked that `boxes.texts` is empty. Sending the reply at that point should therefore fill the form and turn Save on. The button then gets a real `click()`, and nine writes must follow, starting with `PERIPH:MOTOR 1` and ending with `CONFIG:SAVE`. The full order of the lines is not repeated here, because this test is about Save becoming usable. The opening comment says that the badge never answered, which would become false, so it has to say that the badge has not answered.

For the value not kept, the present test ends with `sbMaxDist` at 200, no `checkstate` in the store and Save enabled. The continuation sets the field to 150 again and saves, and this time the played badge reports 150. The ten writes must contain `MEAS:MAXDIST 150`. This catches a dashboard that would write the 200 it has just read in place of the user's new value.

The same step settles the display mode. The failed save must not store it, which is already checked, but the successful one should. I tick `cbHex` again before the second press, because the read-back after the failed save probably puts the box back to the stored mode. The test should not depend on that either way. Afterwards `UserPreferences().decimalIds()` must be true, which is how the rest of the program reads the setting.

The message check in that last test needs some care. `boxes` stays alive through both saves, so its texts accumulate. I wait for two texts and then require the last one to be "Done". Comparing the whole list with a single "Done" would fail because of the earlier message, and checking only the last text would not notice an extra one.

I leave out reconnecting after the badge is unplugged. That needs a new pseudo-terminal and a new connection, which concerns the link more than the save. The comment at the top of the suite lists what it covers, so it should mention the saves that go through after trouble.

@@ -2,7 +2,9 @@
 // by one as the badge accepts them, then CONFIG:SAVE and a read-back; a
 // refused line tried again; nothing written when nothing was read or the
 // badge went away; the INT/HEX display mode stored only by a save that
-// succeeded. The test plays the badge on a pseudo-terminal, byte for byte.
+// succeeded; the save that goes through after a refused line, a late
+// configuration or a value not kept. The test plays the badge on a
+// pseudo-terminal, byte for byte.
 #include "dashboardfixture.h"
 
 #include "base/logging.h"
@@ -137,11 +139,24 @@
     badge.pty.write("OK\r\n");
     QCOMPARE(badge.readUntilEndsWith("\r\n"), QByteArray("BIST:ENABLE 1\r\n"));
     QVERIFY(boxes.texts.isEmpty());
+
+    // The lines after it follow once each, and the save ends as any other.
+    badge.pty.write("OK\r\n");
+    const QList<QByteArray> rest = playSave(*session, 6);
+    QCOMPARE(rest.size(), 6);
+    const QList<QByteArray> settings = {"LORA:LINKCHECK 1\r\n", "MEAS:PERIOD 900\r\n",
+                                        "MEAS:MAXTIME 60\r\n", "MEAS:TIMEOUT 30\r\n"};
+    QCOMPARE(rest.mid(0, 4), settings);
+    QVERIFY(rest.at(4).startsWith("SYSTEM:TIME "));
+    QCOMPARE(rest.at(5), QByteArray("CONFIG:SAVE\r\n"));
+    QCOMPARE(badge.readUntilEndsWith("CONFIG?\r\n"), QByteArray("CONFIG?\r\n"));
+    answerConfig(*session);
+    QTRY_COMPARE(boxes.texts, QStringList{"Done"});
 }
 
 void TestDashboardSave::nothingReadNothingWritten()
 {
-    // The badge never answered "CONFIG?": Save stays off, and pressing it
+    // The badge has not answered "CONFIG?": Save stays off, and pressing it
     // writes nothing and says nothing.
     auto session = open(SuperUser, false);
     QVERIFY(session);
@@ -151,6 +166,18 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(session->fixture.pty.drain(300).isEmpty());
     QVERIFY(boxes.texts.isEmpty());
+
+    // The answer comes late: Save is on and writes what was read.
+    answerConfig(*session);
+    QTRY_VERIFY(save->isEnabled());
+    save->click();
+    const QList<QByteArray> writes = playSave(*session, 9);
+    QCOMPARE(writes.size(), 9);
+    QCOMPARE(writes.first(), QByteArray("PERIPH:MOTOR 1\r\n"));
+    QCOMPARE(writes.last(), QByteArray("CONFIG:SAVE\r\n"));
+    QCOMPARE(session->fixture.readUntilEndsWith("CONFIG?\r\n"), QByteArray("CONFIG?\r\n"));
+    answerConfig(*session);
+    QTRY_COMPARE(boxes.texts, QStringList{"Done"});
 }
 
 // Unlocked, then the badge is unplugged: the save is refused, and the
@@ -237,6 +264,20 @@
     QVERIFY(!QSettings(QStringLiteral("Orvanta"), QStringLiteral("Orvanta Encounters Log"))
                  .contains(QStringLiteral("checkstate")));
     QVERIFY(child<QPushButton>(*session->dashboard, "bnSave")->isEnabled());
+
+    // Set and saved again, and this time the badge keeps the value: "Done",
+    // and the display mode is stored.
+    child<QSpinBox>(*session->dashboard, "sbMaxDist")->setValue(150);
+    child<QCheckBox>(*session->dashboard, "cbHex")->setChecked(true);
+    child<QPushButton>(*session->dashboard, "bnSave")->click();
+    const QList<QByteArray> writes = playSave(*session, 10);
+    QCOMPARE(writes.size(), 10);
+    QVERIFY(writes.contains("MEAS:MAXDIST 150\r\n"));
+    QCOMPARE(session->fixture.readUntilEndsWith("CONFIG?\r\n"), QByteArray("CONFIG?\r\n"));
+    answerConfig(*session, replyBytes(replyWith("MEAS:MAXDIST", QStringLiteral("MEAS:MAXDIST 150\r"))));
+    QTRY_COMPARE(boxes.texts.size(), 2);
+    QCOMPARE(boxes.texts.last(), QStringLiteral("Done"));
+    QVERIFY(UserPreferences().decimalIds());
 }
 
 int main(int argc, char *argv[])
